The IDENTIFY, READ SECTORS, WRITE SECTORS and DMA protocol tests built on `DiskTest` run with one disk, always at position 0. Nothing in them would notice a fault in how a lone device 1 moves data or raises interrupts. Run these four tests at both positions, with every present check kept; their reported names may change. Also cover two disks on one channel: reads come from the selected disk, writes leave the other medium alone, an interrupt request shows only while its own disk is selected, and a software reset leaves both ready with their signatures.

The `attach` helper of `DiskTest` puts its disk on the channel with `host.channel.attach(0, std::move(disk))`, so every test that relies on it sees device 0. The IDENTIFY test writes `host.select(0)`, and the sector and DMA tests build their registers with `AtaHost::lba(10, 3)` and similar calls, which leave the device argument at its default of 0. The position is therefore fixed in two ways: where the disk sits, and which device the commands address.

That matters because position is not a detail of the model. The channel sends register writes to both devices and takes reads, data, DMARQ and INTRQ from the selected one. A device 1 on its own is a special case again, since it answers for the absent device 0. A mistake in the selection of DMARQ or INTRQ could pass these four tests simply because 0 is the value everything starts from.

The first need is a fixture that can place the disk elsewhere. I give `attach` a `position` parameter, defaulting to 0, in front of `sectors`. The calls I know of pass only a configuration, so they keep their meaning; any call that passes a sector count as the second argument would have to be checked, because that argument now means the position.

The wait in `attach` needs care. At position 1 alone, device 0 is still selected after power-on, and Alternate Status reads 00h for the absent device. `waitNotBusy` loops only while BSY is set, so it would return true at once, although device 1 is still inside its power-on reset, 2000 virtual microseconds by default. A command sent then would probably be ignored by the busy disk.

I solve that by calling `host.settle()` before the existing wait. It runs every scheduled step, so the reset is over whichever device is selected. Selecting device 1 first and then waiting is the obvious alternative, but it writes the Device register during the reset, and a reset leaves that register at zero, so the selection held by the device would be lost. Settling first and selecting afterwards avoids this. The existing `ASSERT_TRUE(host.waitNotBusy())` stays, because it still proves that a device 0 came out of its reset.

For the four protocol tests I use a derived fixture, `DiskAtPosition`, parameterised by an `int`. Its `SetUp` attaches the disk, selects it, and requires Status to be DRDY and DSC before any test body starts. I could make `DiskTest` itself parameterised, but the power-on test expects the Device register to read 0x00, which a prior select would spoil at position 1. The fixed-word tests also have a parameter of their own, so a separate class leaves both groups alone.

The fixture has a small `lba` member that passes its parameter to `AtaHost::lba`. With the present call, `AtaHost::lba(10, 3)` produces a Device value of 0xE0, which addresses device 0. With the new call at position 1, `lba(10, 3)` produces 0xF0, because the DEV bit 0x10 is set, and the sector number and count stay 10 and 3. At position 0 the registers come out as 0xE0 as before, so that instance is the same test as today.

The bodies need nothing else. Their expectations about BSY, DRQ, the interrupt and the bytes on the medium follow the protocol, not the position. With the values 0 and 1, the default parameter suffix in the test name is also the position. The reported names do change, from `DiskTest` to `Positions/DiskAtPosition` with that suffix, so a test filter that spells out the old names needs adjusting.

One disk at a time still leaves a gap: it cannot show that a command stays away from a neighbour. `DiskPair` attaches a disk at both positions with the same geometry and different media. The seeds given to `pattern` are 3 and 60. Assuming the helper adds the seed to a value derived from the byte index, the two media differ by 57 in every byte. The first byte of sector 20 would then be 0x17 on device 0 and 0x50 on device 1, so a read served by the wrong disk cannot compare equal by chance.

The read test goes to device 0, device 1 and device 0 again, with a PIO read of two sectors and a DMA read of four each time. Returning to device 0 matters, because a selection that only ever moves one way would survive a single pass. The test also records the commands through `onCommand`: device 0 must have taken two pairs of reads and device 1 one pair. That catches a command executed silently by the wrong disk, which the returned data alone might not reveal.

The write test uses the same two paths, sector 300 by PIO and sector 301 by DMA. It compares the written sectors with the data, and then all 4096 sectors of the other medium with a copy taken before. Comparing only sectors 300 and 301 of the other disk would be cheaper, but it would miss a write that lands at a wrong address. The media are 2 MiB each, so comparing all of it is still reasonable.

For the interrupt I use a one-sector write whose completion is left unacknowledged. `waitNotBusy` reads Alternate Status, so the request stays up. Selecting the other disk must drop the line, and reading Status there must not take the first disk's request away. Selecting the first disk again must bring the line back, and only its own Status read ends it. I avoid changing the selection in the middle of a data phase, because what a device does with a Device register write at that moment is a separate question.

The reset test first loads the registers of both disks with address 0x123456 and count 9, without issuing a command, so a signature found afterwards cannot be left over from power-on. After the SRST pulse it expects BSY, settles, and checks on each disk the ready Status, the passed diagnostic code and the four signature registers. I do not assert which device the channel has selected right after the reset; the test selects each one itself, so it does not depend on that.

What remains is keeping the present coverage whole. Each check in the four converted tests still runs at position 0 and now runs at position 1 as well. The setup of `DiskPair` repeats the three geometry settings, which I accept, because `attach` stores a single `disk` and `image`, and stretching those members to hold two disks would complicate every single-disk test that uses them.

@@ -27,7 +27,7 @@
 class DiskTest : public ::testing::Test {
  protected:
   void SetUp() override { attach(AtaDiskConfig{}); }
-  void attach(AtaDiskConfig config, uint32_t sectors = 4096) {
+  void attach(AtaDiskConfig config, int position = 0, uint32_t sectors = 4096) {
     config.cylinders = 4;
     config.heads = 16;
     config.sectorsPerTrack = 64;
@@ -35,7 +35,10 @@
     image = store.get();
     auto disk = std::make_unique<AtaDisk>(config, std::move(store));
     this->disk = disk.get();
-    host.channel.attach(0, std::move(disk));
+    host.channel.attach(position, std::move(disk));
+    // Through the power-on reset: while the absent device 0 is selected, a busy device 1 alone
+    // reads 00h and waitNotBusy() would not wait for it.
+    host.settle();
     ASSERT_TRUE(host.waitNotBusy());
   }
   AtaHost host;
@@ -53,8 +56,22 @@
   EXPECT_EQ(host.status(), kStatusDrdy | kStatusDsc);
 }
 
-TEST_F(DiskTest, IdentifyByPioDataIn) {
-  host.select(0);
+// The disk alone on the channel at either position, selected and ready: the data protocols run
+// alike at both.
+class DiskAtPosition : public DiskTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    attach(AtaDiskConfig{}, GetParam());
+    host.select(GetParam());
+    ASSERT_EQ(host.altStatus(), kStatusDrdy | kStatusDsc);
+  }
+  TaskFile lba(uint32_t address, uint8_t count) const {
+    return AtaHost::lba(address, count, GetParam());
+  }
+};
+
+TEST_P(DiskAtPosition, IdentifyByPioDataIn) {
+  host.select(GetParam());
   host.command(kCmdIdentifyDevice);
   EXPECT_TRUE(host.altStatus() & kStatusBsy);
   ASSERT_TRUE(host.waitNotBusy());
@@ -134,8 +151,8 @@
   EXPECT_EQ(words[kIdMultipleSetting], 0x0000);  // and the word reads as fixed
 }
 
-TEST_F(DiskTest, ReadSectorsInterruptsForEveryBlock) {
-  host.command(AtaHost::lba(10, 3), kCmdReadSectors);
+TEST_P(DiskAtPosition, ReadSectorsInterruptsForEveryBlock) {
+  host.command(lba(10, 3), kCmdReadSectors);
   std::vector<uint8_t> got;
   for (int block = 0; block < 3; ++block) {
     ASSERT_TRUE(host.waitNotBusy());
@@ -149,9 +166,9 @@
   EXPECT_EQ(0, std::memcmp(got.data(), image->data() + 10 * 512, got.size()));
 }
 
-TEST_F(DiskTest, WriteSectorsAskForTheFirstBlockWithoutInterrupt) {
+TEST_P(DiskAtPosition, WriteSectorsAskForTheFirstBlockWithoutInterrupt) {
   auto data = pattern(2 * 512, 99);
-  host.command(AtaHost::lba(100, 2), kCmdWriteSectors);
+  host.command(lba(100, 2), kCmdWriteSectors);
   ASSERT_TRUE(host.waitNotBusy());
   EXPECT_FALSE(host.channel.interrupt().level());
   EXPECT_EQ(host.altStatus() & kStatusDrq, kStatusDrq);
@@ -166,8 +183,8 @@
   EXPECT_EQ(0, std::memcmp(data.data(), image->data() + 100 * 512, data.size()));
 }
 
-TEST_F(DiskTest, DmaReadAndWriteMoveTheWholeTransfer) {
-  host.command(AtaHost::lba(7, 16), kCmdReadDma);
+TEST_P(DiskAtPosition, DmaReadAndWriteMoveTheWholeTransfer) {
+  host.command(lba(7, 16), kCmdReadDma);
   ASSERT_TRUE(host.waitNotBusy());
   ASSERT_TRUE(host.channel.dmaRequest());
   std::vector<uint8_t> got(16 * 512);
@@ -180,13 +197,139 @@
   EXPECT_EQ(0, std::memcmp(got.data(), image->data() + 7 * 512, got.size()));
 
   auto data = pattern(8 * 512, 42);
-  host.command(AtaHost::lba(200, 8), kCmdWriteDma);
+  host.command(lba(200, 8), kCmdWriteDma);
   ASSERT_TRUE(host.waitNotBusy());
   ASSERT_TRUE(host.channel.dmaRequest());
   EXPECT_EQ(host.channel.dmaWrite(data.data(), data.size()), data.size());
   ASSERT_TRUE(host.waitNotBusy());
   EXPECT_EQ(host.status(), kStatusDrdy | kStatusDsc);
   EXPECT_EQ(0, std::memcmp(data.data(), image->data() + 200 * 512, data.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DiskAtPosition, ::testing::Values(0, 1));
+
+// Two disks on one channel, device 0 and device 1, whose media differ in every byte; the
+// commands each of them takes are recorded.
+class DiskPair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int position : {0, 1}) {
+      AtaDiskConfig config;
+      config.cylinders = 4;
+      config.heads = 16;
+      config.sectorsPerTrack = 64;
+      auto store = std::make_unique<MemoryStore>(
+          pattern(size_t{4096} * kSectorBytes, static_cast<uint8_t>(position ? 60 : 3)));
+      images[position] = store.get();
+      auto disk = std::make_unique<AtaDisk>(config, std::move(store));
+      disk->onCommand([this, position](uint64_t, uint8_t command) {
+        taken[position].push_back(command);
+      });
+      host.channel.attach(position, std::move(disk));
+    }
+    host.settle();
+  }
+  std::vector<uint8_t> onMedium(int position, uint32_t lba, size_t sectors) const {
+    const uint8_t* first = images[position]->data() + size_t{lba} * kSectorBytes;
+    return {first, first + sectors * kSectorBytes};
+  }
+
+  AtaHost host;
+  MemoryStore* images[2] = {};
+  std::vector<uint8_t> taken[2];
+};
+
+TEST_F(DiskPair, AReadComesFromTheSelectedDisk) {
+  for (int position : {0, 1, 0}) {
+    SCOPED_TRACE(position);
+    host.command(AtaHost::lba(20, 2, position), kCmdReadSectors);
+    for (uint32_t sector : {20u, 21u}) {
+      ASSERT_TRUE(host.waitNotBusy());
+      ASSERT_EQ(host.status() & (kStatusDrq | kStatusErr), kStatusDrq);
+      EXPECT_EQ(host.readData(kSectorBytes), onMedium(position, sector, 1));
+    }
+    ASSERT_TRUE(host.waitNotBusy());
+    EXPECT_EQ(host.status(), kStatusDrdy | kStatusDsc);
+
+    host.command(AtaHost::lba(30, 4, position), kCmdReadDma);
+    ASSERT_TRUE(host.waitNotBusy());
+    ASSERT_TRUE(host.channel.dmaRequest());
+    std::vector<uint8_t> got(4 * kSectorBytes);
+    EXPECT_EQ(host.channel.dmaRead(got.data(), got.size()), got.size());
+    ASSERT_TRUE(host.waitNotBusy());
+    EXPECT_EQ(host.status(), kStatusDrdy | kStatusDsc);
+    EXPECT_EQ(got, onMedium(position, 30, 4));
+  }
+  const std::vector<uint8_t> once = {kCmdReadSectors, kCmdReadDma};
+  const std::vector<uint8_t> twice = {kCmdReadSectors, kCmdReadDma, kCmdReadSectors, kCmdReadDma};
+  EXPECT_EQ(taken[0], twice);
+  EXPECT_EQ(taken[1], once);
+}
+
+TEST_F(DiskPair, AWriteLeavesTheOtherMediumAlone) {
+  for (int position : {0, 1}) {
+    SCOPED_TRACE(position);
+    const int other = 1 - position;
+    const std::vector<uint8_t> untouched = onMedium(other, 0, 4096);
+    const std::vector<uint8_t> data = pattern(2 * kSectorBytes, 100);
+    host.command(AtaHost::lba(300, 1, position), kCmdWriteSectors);
+    ASSERT_TRUE(host.waitNotBusy());
+    ASSERT_EQ(host.altStatus() & kStatusDrq, kStatusDrq);
+    host.channel.writeData(data.data(), kSectorBytes);
+    ASSERT_TRUE(host.waitNotBusy());
+    EXPECT_EQ(host.status(), kStatusDrdy | kStatusDsc);
+
+    host.command(AtaHost::lba(301, 1, position), kCmdWriteDma);
+    ASSERT_TRUE(host.waitNotBusy());
+    ASSERT_TRUE(host.channel.dmaRequest());
+    EXPECT_EQ(host.channel.dmaWrite(data.data() + kSectorBytes, kSectorBytes), kSectorBytes);
+    ASSERT_TRUE(host.waitNotBusy());
+    EXPECT_EQ(host.status(), kStatusDrdy | kStatusDsc);
+    EXPECT_EQ(onMedium(position, 300, 2), data);
+    EXPECT_EQ(onMedium(other, 0, 4096), untouched);
+  }
+  const std::vector<uint8_t> writes = {kCmdWriteSectors, kCmdWriteDma};
+  EXPECT_EQ(taken[0], writes);
+  EXPECT_EQ(taken[1], writes);
+}
+
+// The request of a finished command waits, unseen and unacknowledged, while the host looks at
+// the other disk.
+TEST_F(DiskPair, AnInterruptRequestShowsWhileItsDiskIsSelected) {
+  const std::vector<uint8_t> data = pattern(kSectorBytes, 7);
+  for (int position : {0, 1}) {
+    SCOPED_TRACE(position);
+    host.command(AtaHost::lba(400, 1, position), kCmdWriteSectors);
+    ASSERT_TRUE(host.waitNotBusy());
+    host.channel.writeData(data.data(), data.size());
+    ASSERT_TRUE(host.waitNotBusy());
+    ASSERT_TRUE(host.channel.interrupt().level());
+    host.select(1 - position);
+    EXPECT_FALSE(host.channel.interrupt().level());
+    EXPECT_EQ(host.status(), kStatusDrdy | kStatusDsc);  // the other disk's Status
+    host.select(position);
+    EXPECT_TRUE(host.channel.interrupt().level());
+    EXPECT_EQ(host.status(), kStatusDrdy | kStatusDsc);
+    EXPECT_FALSE(host.channel.interrupt().level());
+  }
+}
+
+TEST_F(DiskPair, ASoftwareResetLeavesBothReadyWithTheirSignatures) {
+  host.load(AtaHost::lba(0x123456, 9, 1));  // both disks hold these registers
+  host.control(0x0C);
+  host.control(0x08);
+  EXPECT_TRUE(host.altStatus() & kStatusBsy);
+  host.settle();
+  for (int position : {1, 0}) {
+    SCOPED_TRACE(position);
+    host.select(position);
+    EXPECT_EQ(host.status(), kStatusDrdy | kStatusDsc);
+    EXPECT_EQ(host.error(), kDiagnosticPassed);
+    EXPECT_EQ(host.reg(AtaRegister::SectorCount), kSignatureCount);
+    EXPECT_EQ(host.reg(AtaRegister::LbaLow), kSignatureSector);
+    EXPECT_EQ(host.reg(AtaRegister::LbaMid), kSignatureAtaLow);
+    EXPECT_EQ(host.reg(AtaRegister::LbaHigh), kSignatureAtaHigh);
+  }
 }
 
 // The host's data-out reaches an in-memory medium as it is written, one copy per block; a block
